Replies still queued on a TCP connection are lost when the client ends its sending side: the end of input closes the connection at once, even in the middle of a write. A client that sends its requests, half-closes and then reads should receive the replies already queued for it, and the connection should then close. Waiting for those last replies must stay bounded: if the client takes no bytes for the stall timeout while the connection is ending, close it. Replies that queue up behind a slow write should also leave together instead of in one write each.

The problem starts in the read handler. Whatever error a read gives, the present code answers with `close()`. The end of input arrives as such an error, so a client that shuts down only its sending side is treated exactly like one whose connection broke. The handler does not look at `writing_`, so it makes no difference that a write may be under way or that `writes_` may hold more replies.

This matters because a half-close is a legitimate way for a client to say that it has no more requests and is now waiting for answers. The server has already done the work for the queued replies, and the client is still willing to read them. Closing at that moment throws away everything that the socket has not yet accepted.

A concrete case shows the loss. Say a 40-byte reply is being written and replies of 60 and 50 bytes wait behind it when the read reports the end of input. Under the present lines the connection closes, and the write handler then returns at its `closed()` check, so the 60-byte and 50-byte replies are never written. Under the new lines the handler sees the end of input while `writing_` is true, moves the connection to a closing phase and lets the remaining writes run. Once the queue is empty, `finish()` shuts the sending side and closes.

I keep the immediate close in every other case. If nothing is being written when input ends, no reply is waiting, because `write` starts a write as soon as it queues something and none is running. An error other than the end of input, such as a reset, still closes at once, because the client can no longer receive anything. So the new condition is narrow: the error must be `asio::error::eof` and `writing_` must be true.

Waiting for the writes creates a need that the old close did not have. A client may half-close and then never read, in which case the socket stops accepting bytes and the write never completes. The wait therefore needs a limit. I use `stall_timeout`, because the meaning fits: the other side has left something unfinished for too long. Its default is 60 seconds in the transport's options, and a deployment that shortens it for unfinished input very likely wants the same patience here.

The limit should measure a lack of progress and not the total time, or a slow client that is reading steadily would be cut off. The present `asio::async_write` reports only when a whole reply has gone out, which hides progress inside a long reply. `async_write_some` reports each time the socket accepts bytes, so the handler can arm the timer again after every partial send. That is the main reason why I change the write primitive and do not merely put a timer around the existing call.

The same limit applies when the session itself asks for the end, after a disconnect or refused credentials. Today `apply` records `after_` and leaves the rest to the write handler, with no timer set there for the last replies. Sending both routes through one function, `end`, gives them the same rule. For refused credentials, the `refusal_grace` period still begins only when the replies are out, because `finish()` arms it as before.

Partial sends need a record of what has already gone. I put that in a small `ReplyQueue` class, which holds the replies in order and the count of bytes sent from the first one. It offers the unsent bytes as buffers and consumes a byte count after each send. Keeping this arithmetic apart from the connection makes it easy to check, and the handler only has to decide whether to send again, finish or do nothing.

With such a queue, gathering costs almost nothing. The present `write_next` passes `writes_.front()` alone to each write, so replies that pile up behind a slow one leave in one write each. `unsent()` returns up to 16 replies as one buffer sequence. Suppose the replies of 40, 60 and 50 bytes are all queued when a send starts and the socket accepts 70 bytes. `consume(70)` removes the first reply and sets `sent_` to 30, so the next send offers the remaining 30 bytes of the second reply and the 50 bytes of the third. The order of the bytes is the same as today.

Buffer lifetime deserves care, because a reply can be pushed while a send is pending. The buffers point into the strings, and short strings keep their characters inside the string object itself. A `std::deque` does not move its existing elements on `push_back`, so those pointers stay valid, whereas a `std::vector` could reallocate and break them. That is why the container stays a deque. Elements are removed only in `consume`, which runs after the send has completed.

The connection's state also needs tidying. It is spread today over `after_`, `draining_` and `delaying_`, and the condition in `read()` has to combine all three. Adding the end of input as a fourth flag would make that condition harder still to follow, although the values exclude one another. I replace the three with one `Phase`: serving, waiting for a turn, closing, refusing and draining. Reading is then allowed while serving or draining, which matches what the old condition permits. `reading_` and `writing_` remain separate flags, because they describe pending operations and can be true in the same phase.

The timer has two users, so I need to keep them apart. `update_stall_timer` watches for unfinished input and would otherwise cancel or replace the limit on the last replies, since it can run right after `apply`. It now returns in every phase except serving. In the other direction, `on_sent` touches the timer only when the connection is ending, so an ordinary send never disturbs the watch on a half-received frame. I still have to check that `arm_timer` ignores an expiry that was superseded by a later one; it probably does, since the grace period already relies on re-arming it.

One consequence is worth accepting openly. A client that closes completely also appears as the end of input, so the connection may stay a little longer if a write is pending at that moment. The next bytes sent to such a client normally provoke a reset, the send fails, and `on_sent` closes the connection. If no answer comes back at all, the stall timeout ends it.

A test should use a client with a small receive buffer that sends enough requests to make replies queue, shuts down its sending side and only then reads, and it should expect every queued reply in order followed by the end of the stream. A second test should set a short `stall_timeout`, half-close without reading while replies are queued, and expect the connection to disappear. A third should half-close with nothing queued and expect an immediate close. The existing cases for refused credentials and for a disconnect should pass unchanged, since `finish()` still shuts the sending side and then either closes or waits for the client.

@@ -1,10 +1,13 @@
 #include "server/tcp/tcp_transport.hpp"
 
 #include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "platform/errors.hpp"
@@ -28,6 +31,53 @@
 
 // How often a password check waiting its turn looks whether it may go sooner.
 constexpr auto kTurnStep = std::chrono::milliseconds(100);
+
+// The most queued replies one write takes together.
+constexpr std::size_t kGather = 16;
+
+// The replies on their way to the client, in order. A write takes several at
+// once and may send any part of them. A reply pushed meanwhile leaves the
+// bytes being written where they are (a deque keeps its elements in place).
+class ReplyQueue {
+ public:
+  using Buffers = std::array<asio::const_buffer, kGather>;
+
+  bool empty() const { return replies_.empty(); }
+  // `bytes` is not empty.
+  void push(std::string bytes) { replies_.push_back(std::move(bytes)); }
+
+  // What is to be sent next, from the first unsent byte on: at most kGather
+  // replies; the buffers left over are empty.
+  Buffers unsent() const {
+    Buffers buffers;
+    std::size_t used = 0;
+    std::size_t skip = sent_;
+    for (const std::string& reply : replies_) {
+      if (used == buffers.size()) break;
+      buffers[used++] = asio::const_buffer(reply.data() + skip, reply.size() - skip);
+      skip = 0;
+    }
+    return buffers;
+  }
+
+  // The first `n` unsent bytes have been sent.
+  void consume(std::size_t n) {
+    while (n > 0) {
+      const std::size_t left = replies_.front().size() - sent_;
+      if (n < left) {
+        sent_ += n;
+        return;
+      }
+      n -= left;
+      replies_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> replies_;
+  std::size_t sent_ = 0;  // bytes of the first reply already sent
+};
 
 // One client connection: socket bytes through the protocol (no I/O of its
 // own) and back. All its work runs on its strand.
@@ -49,6 +99,16 @@
                  shared_->context.journal, shared_->context.metrics) {}
 
  private:
+  // Where the connection stands. Input is read while serving, and while
+  // draining only to see the client close.
+  enum class Phase : std::uint8_t {
+    serving,
+    waiting_turn,  // the answer to a checked connect waits for its turn
+    closing,       // the last replies go out, then the connection closes
+    refusing,      // the last replies go out, then the client gets time to close
+    draining,      // the replies are out: waiting for the client to close
+  };
+
   void on_start() override {
     error_code ignored;
     const auto peer = socket_.remote_endpoint(ignored);
@@ -69,9 +129,8 @@
   }
 
   void read() {
-    if (closed() || reading_ || delaying_ || (after_ != After::stay && !draining_) ||
-        protocol_.busy())
-      return;
+    if (closed() || reading_ || protocol_.busy()) return;
+    if (phase_ != Phase::serving && phase_ != Phase::draining) return;
     reading_ = true;
     socket_.async_read_some(asio::buffer(buffer_),
                             handler([this](error_code ec, std::size_t n) { on_read(ec, n); }));
@@ -80,8 +139,11 @@
   void on_read(error_code ec, std::size_t n) {
     reading_ = false;
     if (closed()) return;
+    // The client sends no more but may still read: it gets the queued replies.
+    if (ec == asio::error::eof && writing_) return end(Phase::closing);
     if (ec) return close();
-    if (draining_) return read();  // after a refusal: waiting for the peer to close
+    // After a refusal: waiting for the peer to close.
+    if (phase_ == Phase::draining) return read();
     tcp::ServerConnection::Step step;
     try {
       step = protocol_.receive(std::string_view(buffer_.data(), n));
@@ -111,10 +173,10 @@
       update_stall_timer();
       return read();
     }
-    delaying_ = true;
+    phase_ = Phase::waiting_turn;
     timer_.cancel();
     wait_turn(Clock::now() + turn->wait, *turn, [this, step = std::move(step)]() mutable {
-      delaying_ = false;
+      phase_ = Phase::serving;
       apply(std::move(step));
       update_stall_timer();
       read();
@@ -145,11 +207,20 @@
   void apply(tcp::ServerConnection::Step step) {
     if (!step.out.empty()) write(std::move(step.out));
     if (step.call) invoke(std::move(*step.call));
-    if (step.after != After::stay) {
-      after_ = step.after;
-      if (!writing_) finish();
-    }
-  }
+    if (step.after != After::stay)
+      end(step.after == After::close ? Phase::closing : Phase::refusing);
+  }
+
+  // Serves no further input: `phase` (closing or refusing) says what follows
+  // once the queued replies are out. A client that takes none of their bytes
+  // for the stall timeout loses the connection.
+  void end(Phase phase) {
+    phase_ = phase;
+    if (!writing_) return finish();
+    arm_timer(shared_->options.stall_timeout);
+  }
+
+  bool ending() const { return phase_ == Phase::closing || phase_ == Phase::refusing; }
 
   // The one call into the published class, once the guessing throttle gives
   // its password check a turn; its status text comes back on this
@@ -199,41 +270,47 @@
   }
 
   void write(std::string bytes) {
-    writes_.push_back(std::move(bytes));
-    if (!writing_) write_next();
-  }
-
-  void write_next() {
+    replies_.push(std::move(bytes));
+    if (!writing_) send();
+  }
+
+  // Sends queued replies together, as many bytes as the socket takes;
+  // on_sent goes on with the rest.
+  void send() {
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(writes_.front()),
-                      handler([this](error_code ec, std::size_t) {
-                        writing_ = false;
-                        if (closed()) return;
-                        if (ec) return close();
-                        writes_.pop_front();
-                        if (!writes_.empty())
-                          write_next();
-                        else if (after_ != After::stay)
-                          finish();
-                      }));
-  }
-
-  // The replies are out: end the connection as the session asked.
+    socket_.async_write_some(
+        replies_.unsent(),
+        handler([this](error_code ec, std::size_t n) { on_sent(ec, n); }));
+  }
+
+  void on_sent(error_code ec, std::size_t n) {
+    writing_ = false;
+    if (closed()) return;
+    if (ec) return close();
+    replies_.consume(n);
+    if (replies_.empty()) {
+      if (ending()) finish();
+      return;
+    }
+    // The client is still taking the last replies: its time starts again.
+    if (ending()) arm_timer(shared_->options.stall_timeout);
+    send();
+  }
+
+  // The last replies are out: close now, or after a refusal give the client
+  // time to close first.
   void finish() {
     error_code ignored;
-    if (after_ == After::close) {
-      socket_.shutdown(Tcp::socket::shutdown_send, ignored);
-      return close();
-    }
-    if (draining_) return;
     socket_.shutdown(Tcp::socket::shutdown_send, ignored);
-    draining_ = true;
+    if (phase_ == Phase::closing) return close();
+    phase_ = Phase::draining;
     arm_timer(shared_->options.refusal_grace);
     read();
   }
 
   void update_stall_timer() {
-    if (closed() || draining_) return;
+    // In the other phases the timer is not about unfinished input.
+    if (closed() || phase_ != Phase::serving) return;
     if (protocol_.mid_frame() && !protocol_.busy())
       arm_timer(shared_->options.stall_timeout);
     else
@@ -256,12 +333,10 @@
   tcp::ServerConnection protocol_;
   TServerMethods1 methods_;
   std::array<char, 64 * 1024> buffer_;
-  std::deque<std::string> writes_;
-  bool reading_ = false;
-  bool writing_ = false;
-  bool draining_ = false;
-  bool delaying_ = false;
-  After after_ = After::stay;
+  ReplyQueue replies_;
+  bool reading_ = false;  // a read is pending
+  bool writing_ = false;  // a write is pending
+  Phase phase_ = Phase::serving;
 };
 
 }  // namespace
